In mode 4, leg guidance draws only the leg being flown, as a plain line. When following a recorded track, the pilot cannot see from the guidance where it goes after the current leg, which way the leg is meant to be flown, or where guidance will move on. Show the legs that follow within about one screen diagonal, mark the flying direction on the visible legs, and mark the place where a track leg counts as flown. A leg to a waypoint needs only the direction. The guidance heading, cross-track distance and leg stepping must stay as they are.

DrawLegGuidance finds the start and end of one leg, publishes the heading and cross-track distance for the lightbar, and draws that leg with one call to DrawBandLine. Nothing else about the sequence reaches the screen. When the aircraft passes the end of a track leg, m_legState changes, and the next frame shows a different line. The pilot learns the direction of the turn only after the moment to start it.

The information is already at hand. While the model lock is held, the function has the recorded track, the state, the direction and the point count. LegEnds gives the ends of any leg for a state, and NextLegState gives the state that follows. I can therefore walk the same sequence that guidance will take later. I do not want a second description of the order, because it could drift away from the real stepping.

Take a track with three points, flown forward, with state 1. At present only the leg from points[0] to points[1] is drawn. With the look-ahead, NextLegState gives state 2, whose leg ends at points[2], and then LEG_LAST, whose leg ends at the track's end, and then LEG_ENDED stops the walk. Two dotted legs appear beyond the current one. In reverse from the same state, the walk gives state 0 and then LEG_LAST, ending at the track's start.

The walk needs a limit, because a recorded track may hold many closely spaced points. A fixed small number of legs would show almost nothing on such a track, so I limit by ground length. Legs are collected until their summed length reaches the diagonal of the visible box. With a diagonal of 2000 m and following legs of 900 m each, the sums are 900, 1800 and 2700, so three legs are collected. A cap of 200 legs also bounds the work done under the lock when the map is zoomed far out.

A track's end is 0, 0 while the track is still being recorded. A dotted line towards that position would be nonsense, so the walk stops at the first leg with an unusable start or end, which IsUsableLoc decides. I check both ends because a reversed track can begin its numbered legs at that same unset point. This check covers only the legs ahead. The current leg is still chosen and drawn exactly as it is now.

Direction needs its own mark. DrawBandLine probably gives the same outline whichever end comes first, so a reversed track looks like a forward one. I add arrowheads in screen space, so that their size does not change with the zoom. They are spread over the visible part of a leg, which means that a leg much longer than the map still shows its direction.

Clipping hides a trap here. ClipSegmentPointsToRect returns the upper end first, so after clipping the order of the two points no longer says which way the leg runs. Using them directly would make every arrow point down the screen. I keep the direction of the unclipped screen points and swap the clipped ends when the two directions disagree. The differences are taken in double, because screen coordinates of distant points can be held at the limits of the 32-bit range.

As an example, suppose a leg runs from pixel (100, 300) to (500, 300), all of it on the map. Its 400 pixels give two arrows, centred at x 200 and 400, with tips at 205 and 405. The barbs of the first arrow start at (195, 306) and (195, 294). If the same leg is flown the other way, the tips are at 395 and 195. Today neither case has any arrow. A visible piece shorter than 30 pixels gets none, so closely spaced track points do not turn into a row of barbs.

The third mark is the place where guidance moves on. The stepping test compares the bearing between the leg's end and the aircraft with the leg heading, and it fires once the difference lies between 90 and 270 degrees. That boundary is the line through the leg's end at right angles to the leg. A short bar across the end shows this more truthfully than a circle would, because the test uses no distance at all. For the leg above, the bar runs from (500, 320) to (500, 280).

Waypoint mode is different. It has a single leg and never advances, so a bar would promise a change that does not happen, and there is no following leg to draw. That mode gets only the arrows. I read m_legFollowsTrack once at the top, together with the state and the direction. The marks and the stepping then use the same answer within a frame, even if the mode is changed while the frame is being drawn.

The order of drawing matters a little. The dotted legs come first and the current leg goes over them, so a track that doubles back does not bury the line being flown. The dotted pen uses the same palette entry as the solid one, which keeps the colours right by day and by night. The arrows and the bar come last, drawn with the solid pen that is already selected.

Arrow barbs and the bar reach several pixels to the side, so a leg running along the map's edge could put them outside the map rectangle. I save the device context, intersect its clip region with the map, draw the marks and restore it. The clip does not cover the band or the dotted legs, so the current leg's line keeps its present pixels. The earlier pen is selected again after the restore, as before.

I considered drawing the whole recorded track dotted, which would need no walk. It would say nothing about what is already flown, it would ignore the leg that joins the track, and it would repeat what the map probably draws for recorded tracks anyway. I also considered stepping several legs in one frame, but that would alter guidance itself. The new drawing only reads the state. The heading, the cross-track distance, the refresh flag and the final step are computed from the same values as before.

A test should pin that separation first: for a given aircraft position, m_guidanceLineHeading, m_crossTrack and m_legState after a draw equal what they are today. Drawing tests can then check for dotted pixels on the following leg, none after the last leg, and none towards 0, 0 for a track without an end. The arrows deserve one case flown up the screen and one flown down, because the clipping order would break exactly one of the two. A waypoint leg should show arrows and no bar.

@@ -1,8 +1,13 @@
 // The figures of flying to somewhere outside the swath pattern: the circle round a navigation
 // target and the line to it, the track projection line, and the guidance lines of the display
 // modes 3 (through two points) and 4 (leg by leg along a recorded track or to a waypoint),
-// which also give the guidance heading and the signed cross-track distance. Draw thread.
+// which also give the guidance heading and the signed cross-track distance. Leg guidance also
+// shows which way its legs are flown, where a track leg ends and the legs that follow it.
+// Draw thread.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/CVelmoraDoc.h"
 #include "foundation/Geodesy.h"
@@ -20,9 +25,31 @@
 // lines. Each guidance draw also leaves state for the lightbar: m_guidanceLineHeading, the signed
 // m_crossTrack and the m_lightbarRefresh flag. Leg guidance steps m_legState through a recorded
 // track with LegEnds and NextLegState, and EndLegGuidance puts back the saved mode when the steps
-// run out. Model data is copied under the model lock, and drawing happens after the lock is
-// released.
+// run out. The same two functions give the legs ahead of the current one, which are drawn dotted;
+// looking ahead changes no guidance state. Model data is copied under the model lock, and drawing
+// happens after the lock is released.
 constexpr double kDegreesPerMetre = 8.999298684653504e-6;
+
+// The direction arrows of leg guidance, in pixels: how far the two barbs reach back along the leg
+// and out to each side of it, how much of the leg each arrow stands for, and the shortest visible
+// piece of a leg that gets an arrow at all.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 6.0;
+constexpr double kArrowSpacing = 150.0;
+constexpr double kMinArrowedLength = 30.0;
+
+// How far the bar across the end of a track leg reaches to each side, in pixels.
+constexpr double kEndBarHalfLength = 20.0;
+
+// The most legs collected ahead of the current one. The visible distance usually ends the
+// collection earlier; this bounds the time under the model lock on a dense track.
+constexpr size_t kMaxLegsAhead = 200;
+
+// One leg in the flying direction.
+struct Leg {
+    tagLOC2 start;
+    tagLOC2 end;
+};
 
 // Converts one ground point to pixels through the shared view transform.
 POINT ToScreen(const tagLOC2& p)
@@ -51,6 +78,90 @@
     // m away, 30 degrees right of the heading, gives sin(30) * 100 = 50 m; the same point 30
     // degrees left gives -50.
     return std::sin((LocBearing(start, point) - heading) * kDegToRad) * LocDistance(start, point);
+}
+
+// The nearest whole pixel.
+int ToPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Cuts a leg to the map rectangle and gives the visible piece in pixels, still in the flying
+// direction. False when no part of the leg is on the map.
+bool VisiblePiece(const Leg& leg, const RECT& map, POINT& from, POINT& to)
+{
+    from = ToScreen(leg.start);
+    to = ToScreen(leg.end);
+    // The differences are taken as doubles: a point far off the map may be held at the end of the
+    // int range, where an int difference would overflow.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (ClipSegmentPointsToRect(from, to, map) < 0)
+        return false;
+    // Clipping returns the upper end first, whichever way the leg runs. When the clipped piece
+    // points against the whole leg, its ends are put back in the flying direction.
+    const double along = dx * (to.x - from.x) + dy * (to.y - from.y);
+    if (along < 0.0)
+        std::swap(from, to);
+    return true;
+}
+
+// Draws one open arrowhead with its tip at a pixel, pointing along the unit vector (ux, uy).
+void DrawArrowhead(CDC* dc, double tipX, double tipY, double ux, double uy)
+{
+    const double baseX = tipX - ux * kArrowLength;
+    const double baseY = tipY - uy * kArrowLength;
+    const POINT barbs[3] = {
+        {ToPixel(baseX - uy * kArrowHalfWidth), ToPixel(baseY + ux * kArrowHalfWidth)},
+        {ToPixel(tipX), ToPixel(tipY)},
+        {ToPixel(baseX + uy * kArrowHalfWidth), ToPixel(baseY - ux * kArrowHalfWidth)},
+    };
+    dc->Polyline(barbs, 3);
+}
+
+// Draws the arrows of one leg with the selected pen. The visible piece is divided into equal parts
+// of at least kArrowSpacing pixels, or left whole when it is shorter, and each part has an arrow at
+// its middle. For example, 400 visible pixels give two arrows, centred 100 and 300 pixels along.
+void DrawLegArrows(CDC* dc, const Leg& leg, const RECT& map)
+{
+    POINT from, to;
+    if (!VisiblePiece(leg, map, from, to))
+        return;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // This also leaves out a piece without length, which has no direction.
+    if (length < kMinArrowedLength)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+        const double tip = length * (i + 0.5) / count + kArrowLength / 2.0;
+        DrawArrowhead(dc, from.x + ux * tip, from.y + uy * tip, ux, uy);
+    }
+}
+
+// Draws a bar through the end of a leg, at right angles to it, with the selected pen. A track leg
+// counts as flown once the aircraft is beyond the line this bar lies on, however far to the side.
+void DrawLegEndBar(CDC* dc, const Leg& leg, const RECT& map)
+{
+    const POINT s = ToScreen(leg.start);
+    const POINT e = ToScreen(leg.end);
+    if (e.x < map.left || e.x > map.right || e.y < map.top || e.y > map.bottom)
+        return;
+    const double dx = static_cast<double>(e.x) - s.x;
+    const double dy = static_cast<double>(e.y) - s.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return;
+    const double offX = -dy / length * kEndBarHalfLength;
+    const double offY = dx / length * kEndBarHalfLength;
+    const POINT bar[2] = {
+        {ToPixel(e.x + offX), ToPixel(e.y + offY)},
+        {ToPixel(e.x - offX), ToPixel(e.y - offY)},
+    };
+    dc->Polyline(bar, 2);
 }
 
 }  // namespace
@@ -203,7 +314,9 @@
 // LEG_LAST runs from the last recorded point met to the far end. A state 0..count-1 ends at that
 // point and starts at the point before it in the flying direction, or at the track's own start or
 // end for the first one. For example, 3 points forward, state 0 gives trackStart to points[0];
-// reversed, state 2 gives trackEnd to points[2]. Any other state returns false.
+// reversed, state 2 gives trackEnd to points[2]. Any other state returns false. Along the states
+// of NextLegState each leg starts where the leg before it ends, so the legs ahead of the current
+// one draw as one unbroken line.
 bool CVelmoraView::LegEnds(const tagLOC2& trackStart, const tagLOC2& trackEnd, const std::vector<tagLOC3>& points,
                            int state, bool reverse, const tagLOC2& begin, tagLOC2& start, tagLOC2& end)
 {
@@ -241,6 +354,7 @@
 // From LEG_TO_TRACK, the next state is the first point in the flying direction, or LEG_WHOLE when
 // the track has no points. Numbered legs step by one and go to LEG_LAST past either end; LEG_LAST
 // and LEG_WHOLE lead to LEG_ENDED. For example, 3 points reversed: TO_TRACK, 2, 1, 0, LAST, ENDED.
+// Guidance steps with it, and the drawing of the legs ahead walks the same order with it.
 int CVelmoraView::NextLegState(int state, bool reverse, int pointCount)
 {
     switch (state) {
@@ -272,15 +386,21 @@
     if (!doc)
         return;
     const tagLOC2 aircraft = GetAircraftPosition();
-    // The state and direction are read once, so the leg drawn and the leg advanced from are the
-    // same one.
+    // The state, the direction and the kind of guidance are read once, so the leg drawn, the marks
+    // on it and the leg advanced from belong together.
     const int state = m_legState;
     const bool reverse = m_legReverse;
+    const bool followsTrack = m_legFollowsTrack;
+    // The legs ahead are collected until they are as long together as the visible box's diagonal,
+    // so the look-ahead follows the zoom.
+    const LOCRECT box = GetVisibleBox();
+    const double reach = LocDistance(tagLOC2{box.south, box.west}, tagLOC2{box.north, box.east});
     tagLOC2 start, end;
+    std::vector<Leg> ahead;
     int pointCount = 0;
     {
         ModelLockGuard model(GetModelLock());
-        if (m_legFollowsTrack) {
+        if (followsTrack) {
             const auto& tracks = doc->GetRecordedTracks();
             const int index = m_legIndex;
             // An index outside the recorded tracks draws nothing and returns before any guidance
@@ -291,6 +411,19 @@
             pointCount = static_cast<int>(track.points.size());
             if (!LegEnds(track.start, track.end, track.points, state, reverse, m_legStart, start, end))
                 return;
+            double length = 0.0;
+            int following = NextLegState(state, reverse, pointCount);
+            while (following != LEG_ENDED && length < reach && ahead.size() < kMaxLegsAhead) {
+                Leg leg;
+                if (!LegEnds(track.start, track.end, track.points, following, reverse, m_legStart, leg.start, leg.end))
+                    break;
+                // The end of a track still being recorded is 0, 0: nothing is shown to or from it.
+                if (!IsUsableLoc(leg.start) || !IsUsableLoc(leg.end))
+                    break;
+                length += LocDistance(leg.start, leg.end);
+                ahead.push_back(leg);
+                following = NextLegState(following, reverse, pointCount);
+            }
         } else {
             // In waypoint mode there is a single leg, from m_legStart to the route's waypoint at
             // m_legIndex.
@@ -305,13 +438,33 @@
     m_guidanceLineHeading = heading;
     m_crossTrack = CrossTrackFrom(start, heading, aircraft);
     m_lightbarRefresh = true;
+    // The legs ahead are drawn first, so the current leg lies over them where a track doubles back.
+    if (!ahead.empty()) {
+        CPen dotted(PS_DOT, 1, PickDayNightEntry(GuideLineColours, 5));
+        CPen* before = dc->SelectObject(&dotted);
+        for (const Leg& leg : ahead)
+            DrawClippedLine(dc, leg.start, leg.end, box);
+        dc->SelectObject(before);
+    }
     CPen pen(PS_SOLID, 1, PickDayNightEntry(GuideLineColours, 5));
     CPen* old = dc->SelectObject(&pen);
     DrawBandLine(dc, start, end);
+    // The marks reach some pixels to the side of their leg, so they are clipped to the map while
+    // they are drawn. Only a track leg has a bar at its end: a waypoint leg is never advanced from.
+    const Leg current{start, end};
+    const RECT map = GetMapRect();
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&map);
+    DrawLegArrows(dc, current, map);
+    for (const Leg& leg : ahead)
+        DrawLegArrows(dc, leg, map);
+    if (followsTrack)
+        DrawLegEndBar(dc, current, map);
+    dc->RestoreDC(saved);
     dc->SelectObject(old);
     // The leg advances only when following a recorded track, and only once the bearing between the
     // leg's end and the aircraft lies more than 90 and less than 270 degrees off the leg heading.
-    if (!m_legFollowsTrack || !Behind(LocBearing(end, aircraft), heading))
+    if (!followsTrack || !Behind(LocBearing(end, aircraft), heading))
         return;
     const int next = NextLegState(state, reverse, pointCount);
     if (next == LEG_ENDED)
